When one of the test helpers cannot do its work, the test often does not find out. Writing a file that ends up shorter than asked looks like success, and so does a read that breaks off. A failed fork is taken for a real child process, and its number is later used for killing and waiting. A file size limit that cannot be set leaves SIGXFSZ ignored, and one that cannot be restored goes unnoticed. These failures should fail the test and give the system's reason, and an interrupting signal should not count as failure. Otherwise tests mislead or fail far from the cause.

The comment at the top says that file helpers report trouble by throwing std::runtime_error. The code only half keeps that promise, because ReadFileBytes and WriteFileBytes check that the stream opened and check nothing afterwards. The process helpers do not check fork at all.

WriteFileBytes is the worst case, since tests build their input with it. It hands the bytes to an std::ofstream and returns. The stream buffers them, so the real write may happen only when the destructor flushes, and a destructor has no way to tell the caller that the flush failed. A test then goes on with a truncated file and fails at some later comparison, or passes for the wrong reason.

Take a soft file size limit of 100 bytes and a call that writes 150. Today the file ends up with 100 bytes at most and the function returns normally. With the new code the first write call stores 100 bytes, the second fails with EFBIG, and the caller gets a std::runtime_error that reads "cannot write", the path, and "File too large" on Linux.

I could keep the stream, close it explicitly and test its state. That would reveal the failure but not its cause, because the standard does not promise that a stream leaves errno meaningful. The file already works directly with POSIX calls, so I prefer a small OpenFile class over open, read, write and close. It gives the reason reliably and can repeat a call that a signal interrupts.

ReadFileBytes has the same gap on the other side. It copies in.rdbuf() into a string stream and never looks at the state, so a read error in the middle yields the bytes so far, as if the file ended there. An empty file must still give an empty string, and the read loop does that because the first Read returns 0. A directory passed by mistake now throws when the read fails, whereas the stream version probably returns an empty string on Linux.

Write has to cope with a short count, because the system may accept only part of the bytes. The loop advances by what was accepted and asks again, and the next call then either continues or reports why it cannot. WriteFileBytes also calls Close itself, since some file systems report a failed write only at that point. Close clears fFd first, so the destructor cannot close the same descriptor twice. The open flags include O_TRUNC and no rename is involved, so the file is still overwritten in place, which the spoiling helpers depend on.

The process helpers have a more dangerous gap. When fork fails it returns -1, and RunningProcess stores that as fPid. Its destructor then calls kill with -1 and SIGKILL, which addresses every process the user is allowed to signal. EndedProcess with the same -1 calls waitpid(-1), which waits for any child at all. It could collect a child that belongs to another object or block on one that never ends, and it would then return -1 as the number of an ended process.

I put the check into one function, ForkChild, used by both places. When fork fails it throws "cannot fork" with the reason. A constructor that throws leaves no object behind, so the RunningProcess destructor never runs with a bad number. Guarding the destructor alone would avoid the stray kill, but the test would still believe that it has a running process.

Waiting needs care as well. A handled signal can interrupt waitpid with EINTR, and both callers currently take that return as the end of the wait. EndedProcess could then hand out the number of a child that has not ended yet. WaitForEnd repeats the call after EINTR and accepts any other failure. For a valid child number that failure is in practice ECHILD, which means that the child has already been collected, so throwing would be wrong. This also makes the function safe in a destructor.

FileSizeLimit changes two things in the process, and its constructor can stop between them. At present it ignores SIGXFSZ first, so if getrlimit or setrlimit then fails, it throws with the signal still ignored, and no destructor runs to undo that. Suppose the hard limit is 1,000,000 bytes and a test asks for 2,000,000. Today the exception says only "setrlimit" and the signal stays ignored for the rest of the process. Afterwards the message is "setrlimit: Invalid argument" on Linux, and the old handler is back.

To get there I query the limit before touching the signal, and I restore the handler when setrlimit fails. Setting the limit first and the signal second would need no cleanup, but it leaves a moment in which a write from another thread could kill the process. The error number is saved before the handler is restored, because that call may overwrite errno.

The destructor ignores both return values. If getrlimit failed there, it would even pass an uninitialised rlim_max to setrlimit. A destructor must not throw, so I use ADD_FAILURE from GoogleTest, which the header already includes. The test that leaves the limit in place is then the one that fails, not a later one whose files mysteriously stop growing. The handler is put back in either case.

For callers, the signatures stay the same and successful calls give the same results. The exception type is still std::runtime_error, but the texts for a file that cannot be opened, and for getrlimit and setrlimit, gain the system's reason at the end. A test that compares the whole text would notice, and that is probably worth a quick search. The same goes for any test that calls WriteFileBytes under a FileSizeLimit and counts on the silent truncation.

A test should pin down the 100 and 150 byte case by expecting the throw, and then write 150 bytes successfully once the limit object is gone. It should also check that an empty file reads as an empty string, that a missing path throws with the path in the text, and that bytes including zeros survive writing and reading back. A failing fork is hard to provoke safely, so I leave that path to review.

@@ -3,24 +3,102 @@
  * something outside themselves (a folder, a child process, the process's file size limit) do so in
  * their constructors and undo it in their destructors, so a test scopes the effect with a block.
  * The spoiling helpers build on one another: a marker is turned into an offset, and the file is
- * read whole, altered in memory and written back under a shifted date. File helpers report trouble
- * by throwing std::runtime_error, which fails the test that called them.
+ * read whole, altered in memory and written back under a shifted date. File helpers and
+ * constructors report trouble by throwing std::runtime_error, which fails the test that called
+ * them; where a system call failed, the text ends with the system's reason. The destructor of
+ * FileSizeLimit may not throw and records a test failure instead.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillon::test {
+
+namespace {
+
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Takes the error number as an argument, so that a caller can save errno before it cleans up.
+[[noreturn]] void ThrowError(int error, const char* what, const std::filesystem::path& path = {}) {
+  std::string text = what;
+  if (!path.empty()) text += " " + path.string();
+  throw std::runtime_error(text + ": " + Reason(error));
+}
+
+// Answers as fork does, but throws when there is no child: kill and waitpid would take a -1 for
+// many processes at once.
+pid_t ForkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) ThrowError(errno, "cannot fork");
+  return child;
+}
+
+// Only an interrupted wait is repeated. Any other failure means that the child is already gone.
+void WaitForEnd(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// An open file, closed when the object goes. A call that a signal interrupts is repeated; one that
+// fails throws the given text with the path and the system's reason.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, const char* failure) : fPath(path), fFailure(failure) {
+    do {
+      fFd = ::open(fPath.c_str(), flags, 0666);
+    } while (fFd < 0 && errno == EINTR);
+    if (fFd < 0) ThrowError(errno, fFailure, fPath);
+  }
+  ~OpenFile() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Answers how many bytes were read, 0 at the end of the file.
+  size_t Read(char* to, size_t count) {
+    for (;;) {
+      const ssize_t n = ::read(fFd, to, count);
+      if (n >= 0) return size_t(n);
+      if (errno != EINTR) ThrowError(errno, fFailure, fPath);
+    }
+  }
+
+  void Write(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      // One call may take only a part, as at a size limit; the next one then gives the reason.
+      const ssize_t n = ::write(fFd, bytes.data() + done, bytes.size() - done);
+      if (n >= 0) done += size_t(n);
+      else if (errno != EINTR) ThrowError(errno, fFailure, fPath);
+    }
+  }
+
+  // Some file systems report a failed write only here, where the destructor could not pass it on.
+  void Close() {
+    const int fd = fFd;
+    fFd = -1;
+    if (::close(fd) != 0 && errno != EINTR) ThrowError(errno, fFailure, fPath);
+  }
+
+ private:
+  std::filesystem::path fPath;
+  const char* fFailure;
+  int fFd = -1;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -44,16 +122,16 @@
 }
 
 long EndedProcess() {
-  pid_t child = ::fork();
+  const pid_t child = ForkChild();
   // _exit skips the exit handlers and the flushing of stdio buffers that the child copied from the
   // test process.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  WaitForEnd(child);
   return long(child);
 }
 
 RunningProcess::RunningProcess() {
-  pid_t child = ::fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     // pause returns after a handled signal, hence the loop; the child must never run on into the
     // test's code.
@@ -64,27 +142,38 @@
 
 RunningProcess::~RunningProcess() {
   ::kill(pid_t(fPid), SIGKILL);
-  ::waitpid(pid_t(fPid), nullptr, 0);
+  WaitForEnd(pid_t(fPid));
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowError(errno, "getrlimit");
+  fOldCurrent = limit.rlim_cur;
   // Without this the process would be killed by the signal of an oversized write.
   fOldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit;
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit");
-  fOldCurrent = limit.rlim_cur;
+  if (fOldHandler == SIG_ERR) ThrowError(errno, "signal");
   // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft limit
   // again without privileges.
   limit.rlim_cur = rlim_t(bytes);
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run after a throw from here, so the handler is put back now.
+    ::signal(SIGXFSZ, fOldHandler);
+    ThrowError(error, "setrlimit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   struct rlimit limit;
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = rlim_t(fOldCurrent);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = rlim_t(fOldCurrent);
+    restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  const int error = errno;
   ::signal(SIGXFSZ, fOldHandler);
+  // Left alone, the limit would make later tests fail for no reason of their own.
+  if (!restored) ADD_FAILURE() << "cannot restore the file size limit: " << Reason(error);
 }
 
 std::filesystem::path SourcePath(const std::string& relative) {
@@ -101,17 +190,17 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  OpenFile in(p, O_RDONLY, "cannot read");
+  std::string bytes;
+  char buffer[16 * 1024];
+  while (const size_t n = in.Read(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  OpenFile out(p, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+  out.Write(bytes);
+  out.Close();
 }
 
 std::string SpoilFileAt(const std::filesystem::path& path, size_t at, Spoiling how, size_t count) {
